The tests for a window destroyed by another X client and for a lost X connection only run with one window still open when the fault comes. The program promises that all its top-level windows are asked to close, yet those tests would pass if only the affected window were closed and another one stayed open. Please cover both faults with two open windows as well, keeping the one-window runs and every existing check. Each window must be asked to close and be gone, with exit code 1 and a single line on stderr as before.

Both checks describe the end of the program in the plural: their comments say that its windows are asked to close. The setup does not match that. CheckDestroyedWindow makes kept and dropped, but the program destroys dropped itself before the other client acts, so kept is the only window left when the fault comes. CheckLostDisplay makes just one window from the start.

The conditions reflect the same assumption. Each check pumps until g_closes > 0, then tests IsWindow(kept) for that single handle. Suppose a regression asked only the destroyed window to close and forgot a second one. With one window there is nothing to forget, so neither check could notice. In a real run, a window left standing could keep the program alive after the fault, and the program would probably never reach the point where it saves.

The behaviour is promised outside the tests too. The header for end requests says that the next pump posts WM_CLOSE to every top-level window, and the header on display loss says that the windows of a lost connection count as gone. A two-window case therefore pins down a stated contract and not an accident of the implementation. I expect it to hold with the program as it stands.

The simplest way is to give both checks a windows parameter and have each TEST go through the counts 1 and 2. I prefer this to just adding a second window to the existing setup, because the run with a single window is a case of its own: the window that suffers the fault is then also the last one. Two separate check functions would repeat the setup, the exit codes and the stderr comparison, and the copies could drift apart.

The wait has to change along with the setup. If I kept g_closes > 0 and made two windows, the pump could stop after the first close, and the result would depend on whether both messages are handled in the same pass. Waiting for g_closes >= windows removes that dependence. For windows equal to 1 it is exactly the old condition, since g_closes is an integer. A window cannot be counted twice either, because the default handling of WM_CLOSE destroys it at the first one.

Take two windows of which only the first is asked to close. g_closes is then 1. The present condition, 1 > 0, is satisfied, and IsWindow on the first handle is false, so these lines would accept the run. Under the new condition, 1 >= 2 is false, the pump uses up its five seconds, and the process leaves with code 2 in CheckDestroyedWindow or code 1 in CheckLostDisplay. When both windows are asked, g_closes reaches 2 and the check moves on.

The IsWindow test also has to cover every handle. I want a small helper, AnyLeft, that returns true as soon as one handle in a vector still names a window, and MakeShownWindows to build that vector from MakeShown. AnyLeft deliberately does not pump. The present checks demand that the window is already gone once its close has been counted, and a helper that waited again would loosen that. The exit codes keep their meaning: 6 and 3 still stand for a window that is left over, now for any of them.

The two faults treat the second window differently, which is why both need the extra run. When another client destroys kept.front(), the other window is still alive on the server, and the program has to close it in the ordinary way. When the connection is killed, both windows are lost together, and both must be closed without a word to the server. In that second case it does not matter whose id goes to KillConnectionFromOutside, because both windows presumably belong to the same SDL connection; the first one serves.

The stderr comparisons stay as they are and gain some weight. They compare the whole text with one expected line, so with two windows they also fail if the program reports once per window, or if closing the second window produces an X error of its own. In CheckLostDisplay I also want the two-window run both with and without news before the break, because dropped news and several windows to close could interact. That makes four runs where there were two, each on its own virtual display, which is a modest cost.

The comments need to follow. The one above CheckDestroyedWindow should say that the other client destroys the first window and leaves the rest alone, and the exit code list above CheckLostDisplay should speak of a window instead of the window. Each run also needs a SCOPED_TRACE naming the window count, as the existing loop already does for the news, so that a failure tells which variant broke. No new include is needed, because the file already uses std::vector.

@@ -73,6 +73,20 @@
   return hwnd;
 }
 
+// As many shown windows as asked for, in the order they were made.
+std::vector<HWND> MakeShownWindows(int count) {
+  std::vector<HWND> made;
+  for (int i = 0; i < count; ++i) made.push_back(MakeShown());
+  return made;
+}
+
+// Whether any of the windows is still there (looks once, pumps nothing).
+bool AnyLeft(const std::vector<HWND>& made) {
+  for (HWND hwnd : made)
+    if (IsWindow(hwnd)) return true;
+  return false;
+}
+
 // Pumps the window system and the queue for up to five seconds, until
 // `done` holds; whether it did.
 bool PumpUntil(const std::function<bool()>& done) {
@@ -158,25 +172,30 @@
 // destroys ends the program as a signal does (its windows are asked to
 // close, and closing it does not wait for news of it), with exit code 1 and
 // one line on stderr, and the process lives on to save: it is this process
-// that checks.
-void CheckDestroyedWindow(const std::string& display_name) {
-  StartOnX(display_name);
-  HWND kept = MakeShown();
+// that checks. The other client destroys the first of `windows` windows; the
+// rest, which it leaves alone, are asked to close and go all the same.
+void CheckDestroyedWindow(const std::string& display_name, int windows) {
+  StartOnX(display_name);
+  const std::vector<HWND> kept = MakeShownWindows(windows);
   HWND dropped = MakeShown();
   DestroyWindow(dropped);
   if (PumpUntil([] { return host::EndRequested(); })) _exit(1);
 
-  DestroyFromOutside(display_name, XOf(kept).info.x11.window);
-  if (!PumpUntil([] { return g_closes > 0; })) _exit(2);
+  DestroyFromOutside(display_name, XOf(kept.front()).info.x11.window);
+  if (!PumpUntil([windows] { return g_closes >= windows; })) _exit(2);
   if (!host::EndRequested() || host::EndSignal() != 0) _exit(3);
   if (host::EndExitCode() != 1) _exit(4);
-  if (IsWindow(kept)) _exit(6);
+  if (AnyLeft(kept)) _exit(6);
   if (StderrText() != WindowDestroyedLine(display_name)) _exit(5);
   _exit(0);
 }
 
 TEST(XErrors, AWindowDestroyedByAnotherClientEndsTheProgramWithCode1) {
-  quorvel_test::RunOnVirtualDisplay(CheckDestroyedWindow);
+  for (const int windows : {1, 2}) {
+    SCOPED_TRACE(windows == 1 ? "its one window" : "one of its two windows");
+    quorvel_test::RunOnVirtualDisplay(
+        [windows](const std::string& display_name) { CheckDestroyedWindow(display_name, windows); });
+  }
 }
 
 // The connection to the server breaks under the program: it ends in order
@@ -184,16 +203,17 @@
 // and closed without a word to the server), with exit code 1 and one line
 // on stderr, and the process lives on to save. News read before the break
 // that SDL would answer by asking the server is dropped: the answer would
-// be empty. Exit codes: 1 the window not closed, 2 no end asked for or not
-// with code 1, 3 the window still there, 4 another line.
-void CheckLostDisplay(const std::string& display_name, bool news_first) {
-  StartOnX(display_name);
-  HWND kept = MakeShown();
+// be empty. All of the program's `windows` windows go with the connection.
+// Exit codes: 1 a window not closed, 2 no end asked for or not with code 1,
+// 3 a window still there, 4 another line.
+void CheckLostDisplay(const std::string& display_name, bool news_first, int windows) {
+  StartOnX(display_name);
+  const std::vector<HWND> kept = MakeShownWindows(windows);
   if (news_first) ChangeRootPropertyFromOutside(display_name);
-  KillConnectionFromOutside(display_name, XOf(kept).info.x11.window);
-  if (!PumpUntil([] { return g_closes > 0; })) _exit(1);
+  KillConnectionFromOutside(display_name, XOf(kept.front()).info.x11.window);
+  if (!PumpUntil([windows] { return g_closes >= windows; })) _exit(1);
   if (!host::EndRequested() || host::EndSignal() != 0 || host::EndExitCode() != 1) _exit(2);
-  if (IsWindow(kept)) _exit(3);
+  if (AnyLeft(kept)) _exit(3);
   if (StderrText() != "test_host: the X display " + display_name + " is gone\n") _exit(4);
   _exit(0);
 }
@@ -201,8 +221,12 @@
 TEST(XErrors, ALostDisplayEndsTheProgramInOrderWithCode1) {
   for (const bool news_first : {false, true}) {
     SCOPED_TRACE(news_first ? "news came before the break" : "nothing came before the break");
-    quorvel_test::RunOnVirtualDisplay(
-        [news_first](const std::string& display_name) { CheckLostDisplay(display_name, news_first); });
+    for (const int windows : {1, 2}) {
+      SCOPED_TRACE(windows == 1 ? "one window" : "two windows");
+      quorvel_test::RunOnVirtualDisplay([news_first, windows](const std::string& display_name) {
+        CheckLostDisplay(display_name, news_first, windows);
+      });
+    }
   }
 }
 
